The property type panel accepts any whole number as a due day or as the day arrears start. A typing slip such as 45 or 0 goes on to be saved, although no month has that day. When a type is saved, the three day fields should only take 1 to 31. Otherwise the user should be told which fields are wrong, with the panel still open and the cursor on the first of them. The boxes should also state the accepted range. Blank days stay as they are now, and a type already stored with an odd day must stay editable as long as that day is left alone.

The accept action sends the record's values through Reglas::Verificar, puts the answer back with AsignarValores and then calls the base class to save. With the panel open, the only thing that stops it before that call is an EZupel from the rules. By its contract, Verificar raises for a missing required field, for a number that is not whole and for a prefix that is already taken. It makes no promise about the size of a number, so a day such as 45 probably passes it untouched.

The boxes do not help either. DBEDiaVto, DBEInicioMora and DBEDiaVtoProp are created by Campo with a maximum length of 9, so they take anything from a negative number up to 999999999. These fields hold days, and probably other parts of the program build due dates from them. An impossible day is best caught here, while the user is still looking at the panel.

Take a new type with 45 in the box labelled "Día Vto Inq.:". Under the present lines, Verificar returns 45 as an integer, the record receives it and the base save runs. With the check in place, the record still receives 45, but the action then shows "Día Vto Inq. debe ser un día del mes, entre 1 y 31." and returns before the base save. The panel stays open, and the focus goes to that box with its text selected.

I place the check after Verificar rather than before it. Before that call a field may still hold text that is not a number, and I would have to repeat the whole-number test that the rules already make. Afterwards each day is an integer or null. I read the days from RegistroEdicion and not from the returned map, because TRegistro compares field names without regard to case while a QVariantMap does not, and PostgreSQL hands names back in lower case. The cost is that a refused save leaves the values from the rules in the record, for example a trimmed name. That is harmless, and it already happens today when the base save itself fails after this point.

Narrowing the boxes is the other obvious route, either with a maximum length of 2 or with a validator. A length of 2 still lets 45 and 0 through, and it would cut a longer stored number on screen, so the user would see a value that is not the stored one. A validator limits typing but explains nothing. I therefore keep the length of 9 and give the three boxes a tooltip with the range, through a small CampoDia helper that builds on Campo. The range itself lives in two constants, which the tooltip, the test and the message share.

Rows that already exist need care. Since nothing here has limited the days so far, a type may be stored with 0 or 99. If the check refused those outright, the user could not even correct the name of such a type without also deciding on a new day. DiaAceptable therefore lets an out-of-range day through when it equals ValorOriginal, the value the field had when the edit began. A new row starts with its fields null, so this exception cannot apply to it and the same function serves both adding and modifying.

For example, a stored type has diaVto at 0 and the user only changes its name. The current value is 0 and the original value is 0, so the save goes ahead as it does today. If the user changes that 0 to 40, the two values differ, 40 is above 31, and the save is refused. Changing it to 10 is accepted because 10 is within the range.

Null and blank days are accepted by this check. Whether a day is required is a separate question, and the boxes and the rules already deal with it. "Día Vto Prop.:" is created as optional, so a null there has to keep passing. The upper limit is 31 whatever the month, because the field is not tied to one. What a 31 means in a shorter month belongs to the code that builds the date.

All three days are examined before anything is shown, so a user with two wrong days reads two lines in one message and does not have to accept the panel twice to learn about the second. The focus goes to the first wrong box in the order in which the form shows them. I use MensajeInformacion, as the refusal from the rules does a few lines above, so both kinds of refusal look alike.

A test should pin down the limits for a new type: 1 and 31 are saved, while 0, 32 and a negative day are refused with the panel still open. It should also cover a null owner day, two wrong days giving two lines, and a stored day of 0 that is saved when untouched but refused when changed to 40. Any existing test that saves a new type with a day outside the range would now be refused. I do not expect one, but that should be checked.

@@ -3,8 +3,9 @@
  * constructor creates the boxes, and AConfigurarABMExecute later ties them to the record's fields.
  * The overridden actions wrap those of the base class: add and modify let it open the panel first
  * and then adjust the boxes, while save and delete check with the rules first and reach the base
- * only if nothing objects. The tick box has no field binding, so its value is copied by hand in
- * both directions.
+ * only if nothing objects. Save also checks here, once the rules have answered, that the day
+ * fields hold days of a month. The tick box has no field binding, so its value is copied by hand
+ * in both directions.
  */
 #include "clients/windows/TiposInmueblesABM.h"
 #include "base/Error.h"
@@ -29,6 +30,32 @@
     f->addRow(rotulo, e);
     return e;
 }
+
+// The days a type may hold. They belong to no month in particular, so 31 is always allowed.
+constexpr int PrimerDia = 1;
+constexpr int UltimoDia = 31;
+
+// A box for a day of the month. Its length is not cut to two digits, because a longer number
+// stored earlier has to be shown whole.
+TDBZupelEdit *CampoDia(QWidget *padre, QFormLayout *f, const QString &rotulo, bool requerido)
+{
+    auto *e = Campo(padre, f, rotulo, 9, requerido);
+    e->setToolTip(QStringLiteral("Día del mes, entre %1 y %2").arg(PrimerDia).arg(UltimoDia));
+    return e;
+}
+
+// Whether the day in that field may be saved. A blank one may: whether it is required is not
+// decided here. A day out of range may only if the row already had it when the edit began, so
+// that the other fields of an old row can still be changed.
+bool DiaAceptable(const TRegistro &registro, const QString &campo)
+{
+    const QVariant valor = registro.Valor(campo);
+    if (EsNuloOVacio(valor)) return true;
+    const int dia = ComoEntero(valor);
+    if (dia >= PrimerDia && dia <= UltimoDia) return true;
+    const QVariant anterior = registro.ValorOriginal(campo);
+    return !EsNuloOVacio(anterior) && ComoEntero(anterior) == dia;
+}
 }
 
 TFTiposInmueblesABM::TFTiposInmueblesABM(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
@@ -36,12 +63,12 @@
     DBENombre = Campo(panelClient, CamposPanel, QStringLiteral("Nombre:"), 50, true);
     DBESigla = Campo(panelClient, CamposPanel, QStringLiteral("Sigla:"), 2, true);
     DBEIndice = Campo(panelClient, CamposPanel, QStringLiteral("Indice:"), 9, true);
-    DBEDiaVto = Campo(panelClient, CamposPanel, QStringLiteral("Día Vto Inq.:"), 9, true);
-    DBEInicioMora = Campo(panelClient, CamposPanel, QStringLiteral("Inicio Mora:"), 9, true);
+    DBEDiaVto = CampoDia(panelClient, CamposPanel, QStringLiteral("Día Vto Inq.:"), true);
+    DBEInicioMora = CampoDia(panelClient, CamposPanel, QStringLiteral("Inicio Mora:"), true);
     DBCAplicaTope = new QCheckBox(QStringLiteral("Aplica tope Facturable"), panelClient);
     CamposPanel->addRow(QString(), DBCAplicaTope);
     DBEGrupo = Campo(panelClient, CamposPanel, QStringLiteral("Grupo:"), 9, false);
-    DBEDiaVtoProp = Campo(panelClient, CamposPanel, QStringLiteral("Día Vto Prop.:"), 9, false);
+    DBEDiaVtoProp = CampoDia(panelClient, CamposPanel, QStringLiteral("Día Vto Prop.:"), false);
     // toggled also fires when code changes the tick, so the record is written only while it is
     // being edited. The tick is stored as 1 or 0.
     connect(DBCAplicaTope, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -128,6 +155,27 @@
         MensajeInformacion(e.Mensaje());
         return;
     }
+    // Checked after the rules, when every day in the record is a whole number or null. All the
+    // wrong ones are told at once, in the order of the form.
+    const struct {
+        TDBZupelEdit *caja;
+        QString nombre;
+    } dias[] = {{DBEDiaVto, QStringLiteral("Día Vto Inq.")},
+                {DBEInicioMora, QStringLiteral("Inicio Mora")},
+                {DBEDiaVtoProp, QStringLiteral("Día Vto Prop.")}};
+    QStringList errores;
+    TDBZupelEdit *primera = nullptr;
+    for (const auto &d : dias) {
+        if (DiaAceptable(*RegistroEdicion, d.caja->Campo())) continue;
+        errores << QStringLiteral("%1 debe ser un día del mes, entre %2 y %3.").arg(d.nombre).arg(PrimerDia).arg(UltimoDia);
+        if (!primera) primera = d.caja;
+    }
+    if (primera) {
+        MensajeInformacion(errores.join(u'\n'));
+        primera->setFocus();
+        primera->selectAll();
+        return;
+    }
     TFFormBaseABMSimpleMaxId::AAceptarPanelABMExecute();
 }
 
